The three point-grid benchmarks each repeat the same bookkeeping by hand: reading the size argument, counting the faces, and filling in the counters. The mirror and orphan benchmarks also stop and restart the clock more often than they need to, which adds noise to the times being compared. Please put the shared bookkeeping in one place and keep clock stops to what the measurement needs. Counter names and values, registered sizes and the searches being timed must stay as they are; measured times may shift slightly. The orphan benchmark must still hold only one sheet at a time.

Each of the three benchmarks has the same frame around one search: it reads its size from the state, builds a model, runs the search, and reports how much was found along with the face count and the time per face. Only the last part of that frame is partly shared, through PerFace, which sets "faces" and "time_per_face". The rest is written out each time, with its own casts, so the search that each function exists to time is harder to pick out.

The repetition is concrete. The cast of state.range(0) to int appears in all three functions. The cast of objects[0]->faces.size() to double appears in the mirror and reload functions. Each function also sets its own result counter, "paired", "pairs" or "matched", directly before it calls PerFace. The square of n is spelled out in both reserve calls of LooseSheet and again in BM_OrphanJoin, in slightly different forms.

The clock handling matters more than the repetition. BM_MirrorPartnersGrid pauses the timer in every iteration to zero paired and count the partnered edges, yet only the count from the last iteration ever reaches the counter. The partner links stay on the model after the loop, so a single count after the loop reads exactly the state that the last in-loop count reads. Pausing and resuming is not free in Google Benchmark, and part of that cost can leak into the measured time, so it is better to avoid it where nothing requires it.

BM_OrphanJoin does need a pause, because the join changes the model and each iteration must start from a fresh sheet. It pauses twice, though: once to build the sheet and once to free it. If the document is declared outside the loop, both steps fit into one paused stretch at the top of the iteration. The old sheet is freed, the new one is built, and the clock resumes just for the join.

The order inside that stretch is important. Assigning the result of LooseSheet straight to doc would build the new sheet while the old one is still alive, so two models would be held at once. Calling doc.reset() first keeps the peak at one sheet, as it is today, and a short comment should say so, because otherwise the reset looks redundant. The final sheet is freed when the function returns, after the loop has stopped the clock, so its destruction is not timed either.

For the reporting, I widen PerFace into a function called Report that also takes the name and value of the result counter. Each benchmark then ends with one call that states what it found and on how many faces. The counts go in as size_t and are converted to double in that one place. JoinAdjacentOrphanEdges returns an int, so the orphan benchmark needs a cast, which is safe because the value is a number of joined pairs.

The face count of a built document gets a small helper that reads the first object, as both present expressions do. Model3D also offers GetFaceCount, which I considered, but it covers the whole model rather than the first object. The two probably agree for these generated models, but keeping the same expression leaves nothing to check. For the loose sheet I keep the count derived from n instead of asking the joined model, so the reported figure does not depend on what the join leaves behind.

Some sample values show that the counters hold. With the argument 30, the torus is built with 30 rows of 1000 quads, so "faces" is 30000 before and after. With the argument 500, the sheet has 500 times 500 quads, so "faces" is 250000 either way, and LooseSheet still reserves 1000000 points and 250000 faces. What does change is the number of pauses per iteration: the mirror loop goes from one to none, and the orphan loop goes from two to one.

I also looked at pulling the whole loop into a shared template that takes the search as a callable. That would hide the differences that matter: the mirror search reruns on the same model, the orphan join needs a new one each time, and the reload match only reads a count back. The loops are short once the bookkeeping is gone, so sharing only the start and the end keeps each benchmark readable on its own. I leave the registrations alone too, since their sizes are what distinguishes them.

A few details have to survive. The walk limit must still be restored right after the mirror loop, and counting the partners afterwards does not depend on it. The early return of the reload benchmark when Unfold fails still happens before any counter is set. The counter names are what anyone comparing results over time would look up, so they are passed through unchanged.

No unit test fits here, since the file is a program of its own. The useful check is to run it before and after and compare "faces", "paired", "pairs" and "matched" for each registered size, which should be identical. The times should be close, but I would not expect them to match exactly: without the in-loop count, the mirror search no longer starts right after a walk over all the edges, so the state of the caches differs a little. Older timings are therefore best taken again before they serve as a baseline.

@@ -23,37 +23,50 @@
 
 namespace {
 
-void PerFace(benchmark::State& state, double faces) {
-    state.counters["faces"] = faces;
+// The size the benchmark was registered with.
+int SizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The faces of the document's first object.
+size_t FaceCount(const PMdoc& doc) {
+    return doc.model->objects[0]->faces.size();
+}
+
+// The counters of one search: what it found, under `name`, the number of
+// faces it ran on and the time per face.
+void Report(benchmark::State& state, const char* name, size_t found, size_t faces) {
+    const double count = static_cast<double>(faces);
+    state.counters[name] = static_cast<double>(found);
+    state.counters["faces"] = count;
     state.counters["time_per_face"] = benchmark::Counter(
-        faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MirrorPartnersGrid(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    auto doc = builders::MakeTorus(rows, 1000);
+    auto doc = builders::MakeTorus(SizeArg(state), 1000);
     Model3D& model = *doc->model;
     const int64_t old = mirror_detail::SetWalkLimit(0);
+    for (auto _ : state) FindMirrorPartnerEdges(&model);
+    mirror_detail::SetWalkLimit(old);
+    // The links of the last search are still on the model.
     size_t paired = 0;
-    for (auto _ : state) {
-        FindMirrorPartnerEdges(&model);
-        state.PauseTiming();
-        paired = 0;
-        for (const auto& e : model.objects[0]->edges) paired += e->partner != nullptr;
-        state.ResumeTiming();
-    }
-    mirror_detail::SetWalkLimit(old);
-    state.counters["paired"] = static_cast<double>(paired);
-    PerFace(state, static_cast<double>(model.objects[0]->faces.size()));
+    for (const auto& e : model.objects[0]->edges) paired += e->partner != nullptr;
+    Report(state, "paired", paired, FaceCount(*doc));
 }
 BENCHMARK(BM_MirrorPartnersGrid)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The number of quads of LooseSheet(n).
+size_t SheetFaces(int n) {
+    return static_cast<size_t>(n) * n;
+}
 
 // n x n quads, each on its own four points.
 std::unique_ptr<PMdoc> LooseSheet(int n) {
     std::vector<std::array<double, 3>> pts;
     std::vector<std::vector<int>> faces;
-    pts.reserve(static_cast<size_t>(4) * n * n);
-    faces.reserve(static_cast<size_t>(n) * n);
+    pts.reserve(4 * SheetFaces(n));
+    faces.reserve(SheetFaces(n));
     auto p = [](int i, int j) -> std::array<double, 3> {
         return {i * 1.0, j * 1.0, 0.1 * ((i * 7 + j * 3) % 5)};
     };
@@ -68,24 +81,24 @@
 }
 
 void BM_OrphanJoin(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
+    std::unique_ptr<PMdoc> doc;
     int pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = LooseSheet(n);
+        // The joined sheet is freed before the next one is built: only one
+        // is held at a time.
+        doc.reset();
+        doc = LooseSheet(n);
         state.ResumeTiming();
         pairs = JoinAdjacentOrphanEdges(doc->model.get(), false);
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
     }
-    state.counters["pairs"] = pairs;
-    PerFace(state, static_cast<double>(n) * n);
+    Report(state, "pairs", static_cast<size_t>(pairs), SheetFaces(n));
 }
 BENCHMARK(BM_OrphanJoin)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadMatch(benchmark::State& state) {
-    const int side = builders::CubeSphereSideFor(static_cast<int>(state.range(0)));
+    const int side = builders::CubeSphereSideFor(SizeArg(state));
     // The same model read again: every face finds its old self.
     auto old = builders::MakeCubeSphere(side);
     auto fresh = builders::MakeCubeSphere(side);
@@ -96,8 +109,7 @@
     const double tol = old->model->size * 1e-10;
     size_t matched = 0;
     for (auto _ : state) matched = MatchFacesAfterReload(*fresh->model, *old->model, tol);
-    state.counters["matched"] = static_cast<double>(matched);
-    PerFace(state, static_cast<double>(fresh->model->objects[0]->faces.size()));
+    Report(state, "matched", matched, FaceCount(*fresh));
 }
 BENCHMARK(BM_ReloadMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
